The tests for reading an export text back do not exercise two helpers that a streamed import depends on: NextCodePoint, which steps through a line one character at a time, and LineFilter, which decides whether a line is handed over at all. A wrong step would misread text, and a wrong refusal would silently lose a date, note or heading. Please cover both. Stepping should agree with the platform's decoding for well-formed and broken UTF-8. The filter should be checked in its four modes, on indented lines, and against the line classification.

The helpers for reading an export text back come in pairs. One half works on the whole text, or on a line that is already trimmed. The other half serves a file read as a stream. The tests cover the first half well, but neither NextCodePoint nor LineFilter is called in them. Both are written out in the header with their own branches, so a slip in either passes unnoticed.

NextCodePoint is more than a forwarding call. It returns a lead byte below 0x80 directly. It decodes a lead from 0xC2 to 0xDF itself when a continuation byte follows, and it hands every other input to Platform::DecodeUtf8At. Its comment promises the same reading as the platform function, and that promise is what a test should pin down.

The border cases follow from the conditions. For the bytes DF BF the inline branch computes 0x7C0 | 0x3F, which is 0x7FF, and gives 2 as the next position. For C3 followed by the letter a, the second byte fails the continuation test, so the platform reads it. The result is then U+FFFD with next position 1, so the letter is not swallowed. Today no check in these tests would notice if either result changed. With a table of cases, both have a stated value and a stated next position.

Some broken inputs need their length stated as well as their value. The platform header says that every maximal ill-formed subpart becomes one U+FFFD. So E2 82 is a single bad unit of two bytes, while ED A0 80, an encoded surrogate, is refused after its first byte. I therefore expect 2 for the former and 1 for the latter.

The next position is an index into the whole text, not a count from where the read starts. A test that always reads at byte 0 cannot tell these apart. I read each case a second time behind two ASCII letters and expect the same value, with a position larger by 2.

A table shows intent but leaves room between its rows. The inline branches look at no more than two bytes, so all 65536 pairs can be compared with DecodeUtf8At at little cost. I use ASSERT_EQ there, because one wrong bound would otherwise print thousands of failures. The failing pair goes into the message as two numbers.

I compare code point values as std::uint32_t rather than char32_t. A failed comparison has to print its operands, and streaming char32_t to a narrow stream is deleted in C++20. Whether the test library has its own printer for that type depends on its version, so a plain integer is the safer choice.

Single reads do not prove that a whole walk stays aligned. A small helper, WalkedText, steps through a text with NextCodePoint and re-encodes what it reads with Platform::AppendUtf8. The result is a SecureString, which the decoding checks already compare. The helper must not hang on a faulty step, so it reports a failure and stops if the next position does not advance or lies past the end.

The large random text in the DecodeExportText test is a ready input for that walk. Its reference is already there: EncodeUtf8 over DecodeUtf8 of the raw bytes. Comparing WalkedText(raw) with the same reference needs no new data. The line-by-line test can do the same for each of its lines, since its result is already checked against DecodeExportText.

LineFilter carries a different risk. When it wrongly says no, the line is never handed over, and nothing later can report the loss. When it wrongly says yes, the reader probably just classifies one more line and ignores it. So the tests must be strict about refusals, and they should also record that near misses are let through on purpose. "Passphrase: x" is wanted because the filter tests only the prefix "Passphrase", although it is not the exact heading.

The modes also treat white space differently. For the line "  Note: x", StartingWith("Note:") answers false because it compares the untrimmed line, while DatesNotesAndHeadings skips the white space and answers true. That difference is easy to break by making the modes consistent, and no present check would object. I filter a short export through Lines with every mode, so the difference appears in whole results, and the two empty lines are absent even under EveryLine.

DatesNotesAndHeadings has a loop for white space outside ASCII, which needs cases of its own. I use the no-break space, the em space and the ideographic space, alone and mixed with ASCII white space. On the other side stand an accented letter, an invalid byte and a byte-order mark before the keyword. None of these is white space, so the line must be refused. A line of white space only is refused too.

The strongest check ties the filter to ClassifyExportLine. The existing table already names the kind of each sample line, so I reuse it instead of keeping a second list of headings. Each line is also wrapped in white space, trimmed with Platform::TrimWhiteSpace, and expected to keep its kind. If that kind is a date, a note or one of the four headings, the filter must want both the bare and the padded line. I do not assert the reverse, because "Mnemonic Seeds" is classified as Other and still passes the filter by design.

One more property belongs in the line-by-line decoding test: the filter should answer alike for a line before and after decoding. Broken bytes turn into U+FFFD, which is not white space, so the answer cannot depend on the order of the two operations. Nothing in the program itself has to change for any of this. The new expectations follow from the header's code and its documented promises, and the existing checks stay as they are. The file only needs the white-space header and the standard headers for the integer types it names.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used on exported files: splitting lines, splitting tokens at spaces,
- * detecting word numbers, parsing 32-bit integers, replacing ill-formed UTF-8 and classifying
- * lines. The Lines helper and the tokens lambda drain their Next iterators into vectors, so each
+ * detecting word numbers, parsing 32-bit integers, stepping through code points, replacing
+ * ill-formed UTF-8, classifying lines and filtering those that a reader still needs. The Lines
+ * helper and the tokens lambda drain their Next iterators into vectors, so each
  * case compares a whole result. The decoding tests compare against the platform's whole-text UTF-8
  * decode and re-encode. They show that slicing a large text, and decoding line by line into one
  * reused storage, give the same text as decoding everything at once.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <span>
@@ -19,8 +22,31 @@
 #include <vector>
 
 #include "platform/text/unicode.h"
+#include "platform/text/white_space.h"
 
 namespace {
+
+// The text as NextCodePoint reads it from one code point to the next, encoded again.
+Platform::SecureString WalkedText(std::string_view text) {
+    Platform::SecureString walked;
+    for (std::size_t at = 0; at < text.size();) {
+        const Platform::DecodedCodePoint read = Program::NextCodePoint(text, at);
+        if (read.next <= at || read.next > text.size()) {
+            ADD_FAILURE() << "a step from byte " << at << " to byte " << read.next;
+            break;
+        }
+        Platform::AppendUtf8(walked, read.value);
+        at = read.next;
+    }
+    return walked;
+}
+
+// The kinds of line that LineFilter::DatesNotesAndHeadings must never hold back.
+bool IsDateNoteOrHeading(Program::ExportLineKind kind) {
+    using Kind = Program::ExportLineKind;
+    return kind == Kind::DateLine || kind == Kind::NoteLine || kind == Kind::MnemonicHeading ||
+           kind == Kind::PassphraseHeading || kind == Kind::Bip39SeedHeading || kind == Kind::Bip32RootKeyHeading;
+}
 
 // Collects lines until Next returns empty; as the first case shows, even an empty text yields one
 // empty line.
@@ -118,6 +144,50 @@
     EXPECT_FALSE(Program::ReadsAsInt32("0x1"));
 }
 
+// NextCodePoint reads ASCII and well-formed two-byte sequences itself and leaves the rest to the
+// platform; the cases lie on both sides of that border.
+TEST(NextCodePoint, GivesTheCodePointAndWhereTheNextOneBegins) {
+    constexpr std::uint32_t kBad = Platform::kReplacementCharacter;
+    struct Case {
+        std::string_view text;
+        std::uint32_t value;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"a", 0x61, 1},              {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},       {"\xDF\xBF", 0x7FF, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\x80", kBad, 1},           {"\xC1\xBF", kBad, 1},
+        {"\xC3", kBad, 1},           {"\xC3" "a", kBad, 1},
+        {"\xE2\x82", kBad, 2},       {"\xED\xA0\x80", kBad, 1},
+    };
+    for (const Case& c : cases) {
+        // The next position counts from the start of the text, not from where the read begins.
+        const std::string shifted = "ab" + std::string(c.text);
+        SCOPED_TRACE(shifted);
+        const Platform::DecodedCodePoint first = Program::NextCodePoint(c.text, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(first.value), c.value);
+        EXPECT_EQ(first.next, c.next);
+        const Platform::DecodedCodePoint later = Program::NextCodePoint(shifted, 2);
+        EXPECT_EQ(static_cast<std::uint32_t>(later.value), c.value);
+        EXPECT_EQ(later.next, c.next + 2);
+    }
+}
+
+TEST(NextCodePoint, ReadsEveryPairOfBytesAsThePlatformDoes) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(next)};
+            const std::string_view text(pair, sizeof(pair));
+            const Platform::DecodedCodePoint read = Program::NextCodePoint(text, 0);
+            const Platform::DecodedCodePoint expected = Platform::DecodeUtf8At(text, 0);
+            ASSERT_EQ(static_cast<std::uint32_t>(read.value), static_cast<std::uint32_t>(expected.value))
+                << "bytes " << lead << " " << next;
+            ASSERT_EQ(read.next, expected.next) << "bytes " << lead << " " << next;
+        }
+    }
+}
+
 TEST(DecodeExportText, ReplacesIllFormedBytesAsAWholeTextDecodingWould) {
     EXPECT_EQ(Program::DecodeExportText({}), "");
     // The expected text keeps the byte-order mark and turns each ill-formed run into one
@@ -146,6 +216,8 @@
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The reference decodes the whole text at once and then re-encodes it.
     EXPECT_EQ(Program::DecodeExportText(bytes), Platform::EncodeUtf8(Platform::DecodeUtf8(raw)));
+    // Stepping from code point to code point finds the same sequences.
+    EXPECT_EQ(WalkedText(raw), Platform::EncodeUtf8(Platform::DecodeUtf8(raw)));
 }
 
 // Lines decoded one after another in one storage, as a streamed file decodes them: each comes
@@ -168,6 +240,10 @@
         const std::string_view result = Program::DecodeExportLine(line, decoded);
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
         EXPECT_EQ(result, std::string_view(Program::DecodeExportText(bytes)));
+        EXPECT_EQ(result, std::string_view(WalkedText(line)));
+        // A filter answers alike before and after the decoding.
+        const Program::LineFilter filter = Program::LineFilter::DatesNotesAndHeadings();
+        EXPECT_EQ(filter.Wants(line), filter.Wants(result));
         // A line that equals its decoding must come back as a view of the input itself.
         if (result == line) {
             EXPECT_EQ(result.data(), line.data()) << "a well-formed line is not copied";
@@ -177,6 +253,47 @@
             EXPECT_EQ(result.data(), decoded.data());
             EXPECT_EQ(decoded.size(), result.size());
         }
+    }
+}
+
+TEST(LineFilter, KeepsTheLinesItsModeNamesAndNoEmptyOne) {
+    using Program::LineFilter;
+    using V = std::vector<std::string>;
+    const auto kept = [](LineFilter filter) {
+        V result;
+        for (const std::string& line :
+             Lines("---- New Export ----\r\nDate: 1\r\n\r\n  Note: x\nMnemonic Seed\n=====\n1. abandon\n")) {
+            if (filter.Wants(line)) {
+                result.push_back(line);
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(kept(LineFilter::EveryLine()),
+              (V{"---- New Export ----", "Date: 1", "  Note: x", "Mnemonic Seed", "=====", "1. abandon"}));
+    EXPECT_EQ(kept(LineFilter::NoLine()), V{});
+    EXPECT_EQ(kept(LineFilter::StartingWith("Date:")), V{"Date: 1"});
+    // The prefix is looked for in the untrimmed line; the dates, notes and headings are not.
+    EXPECT_EQ(kept(LineFilter::StartingWith("Note:")), V{});
+    EXPECT_EQ(kept(LineFilter::DatesNotesAndHeadings()), (V{"Date: 1", "  Note: x", "Mnemonic Seed"}));
+}
+
+TEST(LineFilter, FindsDatesNotesAndHeadingsBehindWhiteSpaceOnly) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {" \t\v\f\rNote: x", true},    {"\u00A0Date: 1", true},
+        {"\u3000 \u2003Passphrase", true},
+        // Only the beginning is looked at, so lines near a heading are let through.
+        {"Mnemonic Seeds", true},      {"Passphrase: x", true},
+        {"BIP38", true},               {"BIP44", false},
+        {"Date", false},               {"date: 1", false},
+        {"Mnemonic", false},           {"x Date: 1", false},
+        {" \t ", false},               {"\u3000\u00A0", false},
+        // A letter, a broken byte and a byte-order mark are no white space.
+        {"\u00E9 Date: 1", false},     {"\xFF" "Date: 1", false},
+        {"\xEF\xBB\xBF" "Date: 1", false},
+    };
+    for (const auto& [line, wanted] : cases) {
+        EXPECT_EQ(Program::LineFilter::DatesNotesAndHeadings().Wants(line), wanted) << "'" << line << "'";
     }
 }
 
@@ -202,6 +319,15 @@
     };
     for (const auto& [line, kind] : cases) {
         EXPECT_EQ(Program::ClassifyExportLine(line), kind) << line;
+        // The filter sees lines untrimmed. It may let a line too many through, but it must not
+        // hold back one that is a date, note or heading line once trimmed.
+        const std::string padded = " \t\u3000" + std::string(line) + "\u00A0 ";
+        EXPECT_EQ(Program::ClassifyExportLine(Platform::TrimWhiteSpace(padded)), kind) << padded;
+        if (IsDateNoteOrHeading(kind)) {
+            const Program::LineFilter filter = Program::LineFilter::DatesNotesAndHeadings();
+            EXPECT_TRUE(filter.Wants(line)) << line;
+            EXPECT_TRUE(filter.Wants(padded)) << padded;
+        }
     }
 }
 
